The hostile input tests damage the movie box thoroughly, but hardly touch movie fragments. Boxes inside a "moof" are never cut short with their parents shrunk to match. The sample count of a "trun" and the versions and flags of the fragment boxes are not overwritten, nor are the track numbers, offsets, times and sizes that those boxes hold. A fragment that is missing, repeated or placed ahead of the movie is not tried either. Fixtures with fragments should get this damage, because their tables come from these boxes. Fixtures without fragments should skip the fragment-only cases.

The test that cuts boxes short inside the movie collects its cut positions with a loop over m_boxes that skips every box outside the range from movie.nOffset to nMovieEnd. A "moof" is a top-level box that normally follows "moov", so it and everything in it fall outside that range. The fragment boxes therefore never meet a payload that ends early while their parents still agree with them, and that is the damage this test exists to produce.

The two type tables have the same gap. CountOffset lists "stts", "ctts", "stsc" and the other tables whose count follows version and flags, but not "trun", whose sample count sits in exactly that place. IsFullBox ends at "cprt" and has none of "mehd", "trex", "mfhd", "tfhd", "tfdt" or "trun". Whatever the header test does to versions, flags and counts therefore passes the fragment boxes by.

This matters because the library does read fragments. The track interface speaks of samples of a movie fragment and of durations that last until the last fragment sample ends. In such a file the sample sizes, times and positions come from these boxes, so a damaged value there reaches the sample index by a different path from a damaged "stsz" or "stco".

Take a "trun" with a sample count of 3. Under the present table, CountOffset returns false for it and the count stays 3 in every copy that the header test makes. With "trun" in the table, the same box yields six copies with the counts 0, 2, 4, 0x15555556, 0x40000000 and 0xFFFFFFFF. A run can also leave all per-sample values to defaults, so its entries can take no bytes at all. Then even the largest count fits the box, which among the ordinary tables only an "stsz" with one size for all samples allows, and I note this beside the counts.

For the early ends, take a "moof" of 104 bytes at offset 1000, with its "traf" at 1024 and a "trun" of 36 bytes at 1068. The count of that "trun" occupies bytes 1080 to 1083. Today the loop skips all three boxes because their offsets lie past nMovieEnd. With the fragment as the outer box, 1082 is among the cuts, and ShrinkAt makes the "moof" 82 bytes, the "traf" 58 and the "trun" 14. The read of the count then meets the end of its own box halfway through.

I do not want two copies of the rule for choosing cuts. The loop moves into the fixture as CutsInside, which takes the outer box, and the movie test calls it with the movie box. The positions are the same as before: the first 24 bytes of each box, its last four, and a stride of 41 through long payloads. The movie test therefore reads the same copies in the same order.

An alternative is to widen the movie test's range to the whole file. That would multiply the cuts by the number of fragments, and a file with many short fragments repeats one layout many times. I take the first and the last fragment instead, held in a set so that a file with a single fragment is not read twice. The last one is worth including because its run may be shorter and nothing follows its media data in a simple file.

A fragment's samples can also end before its run says they do. Where an "mdat" starts exactly at the end of the chosen fragment, I cut that data at twelve points, starting with an empty payload. Its size shrinks with the file, so the box itself looks sound and only the run's claim passes the end. If another box stands in between, this part simply has nothing to do for that fragment.

Flipping bytes at random offsets would be a cheap way to damage the fields, but the meaning of a fragment field depends on the flags before it. FragmentFields therefore works out the layout: "trex" has five 32-bit fields, "mfhd" has one, and "mehd" and "tfdt" hold a time of 64 bits in version 1 and of 32 bits otherwise. In "tfhd" and "trun" each set flag below 0x10000 brings its own field. For a "trun" the list starts behind the count, which the header test covers, and stops after the first sample's entry.

Each field receives 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so an offset is tried on both sides of the sign and a track number is tried with values that name no track. A 64-bit field also receives the values around its own sign bit and its largest value, because a decode time or base offset near 2^64 can wrap once something is added to it. The layout function stops at the end of the box, so a run without samples never yields a field that belongs to the next box.

The flags deserve single-bit changes as well as the whole-byte change that the header test makes. Suppose a "tfhd" has the flags 0x020020, so it holds a track number and default sample flags. Flipping 0x1 gives 0x020021, which promises an eight-byte base data offset where only four bytes remain. Flipping 0x20 leaves four bytes that no flag announces. FragmentFlags lists the bits for both box types, and the layout function uses the same list, so the two cannot drift apart.

The last group leaves every fragment intact and changes where it stands. A dropped fragment moves all later data, so offsets that are counted from the start of the file miss. A repeated one gives the same decode times twice, and a copy in front of "moov" arrives before its tracks are known. A file that ends right behind a fragment has a run with no media data. I insert the early copy into the whole file and not into the shortened one, because the movie's offset is then valid wherever the fragment stood.

None of these copies has a right answer, so I expect no particular result from them. Read already holds what must be true: the open result is one of the interface's codes, and no more samples are read than are claimed. The cut test also checks that it produced at least 24 copies, counted with kThinning as the other tests do, so that an empty cut list cannot pass unnoticed. A missing fragment leads to GTEST_SKIP with the fixture's name, and the field test skips when it finds nothing to overwrite.

Two things still have to be checked. The walk has to descend into "moof" and "traf" for the inner boxes to appear in m_boxes, which it probably does, and at least one fixture has to be fragmented, or the new cases only skip. The huge "trun" counts are the copies to watch in the sanitizer build, since a reader that expands a run sample by sample would show up there as a hang or an exhausted memory. The interface headers and the shared reader need no change.

@@ -4,7 +4,9 @@
 // The damage follows the box tree of the fixture: files cut short, boxes cut
 // short with their ancestors shrunk to match (so that each box's own read meets
 // the short payload), sizes, types, versions and table counts overwritten, and
-// single bytes flipped inside descriptors and hint samples.
+// single bytes flipped inside descriptors and hint samples. Movie fragments
+// are damaged the same way, field by field as their flags lay them out, and are
+// also dropped, repeated and moved as a whole.
 #include <fcntl.h>
 #include <stdio.h>
 #ifdef _WIN32
@@ -184,7 +186,7 @@
 bool CountOffset(uint32_t ui32Type, size_t* pnOffset)
 {
     static const char* const kAfterFlags[] = {"stts", "ctts", "stsc", "stco", "co64",
-                                              "stss", "elst", "stsd", "dref"};
+                                              "stss", "elst", "stsd", "dref", "trun"};
     for (const char* pszCode : kAfterFlags) {
         if (Code(pszCode) == ui32Type) {
             *pnOffset = 4;
@@ -202,13 +204,75 @@
 {
     static const char* const kFullBoxes[] = {
         "mvhd", "tkhd", "mdhd", "hdlr", "elst", "stts", "ctts", "stsc", "stsz", "stco", "co64",
-        "stss", "stsd", "dref", "url ", "urn ", "esds", "iods", "vmhd", "smhd", "hmhd", "cprt"};
+        "stss", "stsd", "dref", "url ", "urn ", "esds", "iods", "vmhd", "smhd", "hmhd", "cprt",
+        "mehd", "trex", "mfhd", "tfhd", "tfdt", "trun"};
     for (const char* pszCode : kFullBoxes) {
         if (Code(pszCode) == ui32Type) {
             return true;
         }
     }
     return false;
+}
+
+// The flags that decide what a fragment box holds, in the order of the fields
+// they announce; those from 0x10000 on announce none.
+std::vector<uint32_t> FragmentFlags(uint32_t ui32Type)
+{
+    if (ui32Type == Code("tfhd")) {
+        return {0x1, 0x2, 0x8, 0x10, 0x20, 0x10000, 0x20000};
+    }
+    if (ui32Type == Code("trun")) {
+        return {0x1, 0x4, 0x100, 0x200, 0x400, 0x800};
+    }
+    return {};
+}
+
+// One field of a box: its place in the file and its width, 4 or 8 bytes.
+struct FieldAt {
+    size_t nOffset = 0;
+    size_t nBytes = 4;
+};
+
+// The fields behind version and flags of the boxes that describe fragments,
+// as far as the box holds them; none for any other box. Of a "trun" they are
+// those behind its count, up to the end of the first sample's entry.
+std::vector<FieldAt> FragmentFields(const Bytes& bytes, const BoxAt& box)
+{
+    size_t nOffset = box.nOffset + box.nHeader;
+    size_t nEnd = box.nOffset + box.nSize;
+    if (nEnd - nOffset < 8) {
+        return {};
+    }
+    uint32_t ui32Flags = GetBe32(bytes, nOffset);
+    size_t nTimeBytes = bytes[nOffset] == 1 ? 8 : 4;
+    bool bTrackHeader = box.ui32Type == Code("tfhd");
+    nOffset += box.ui32Type == Code("trun") ? 8 : 4;
+    std::vector<size_t> widths;
+    if (box.ui32Type == Code("trex")) {
+        widths.assign(5, 4);
+    } else if (box.ui32Type == Code("mfhd") || bTrackHeader) {
+        widths.push_back(4);  // the sequence number, the track
+    } else if (box.ui32Type == Code("mehd") || box.ui32Type == Code("tfdt")) {
+        widths.push_back(nTimeBytes);
+    }
+    for (uint32_t ui32Flag : FragmentFlags(box.ui32Type)) {
+        if ((ui32Flags & ui32Flag) != 0 && ui32Flag < 0x10000) {
+            // Only the base data offset is 64 bits wide.
+            widths.push_back(bTrackHeader && ui32Flag == 0x1 ? 8 : 4);
+        }
+    }
+    std::vector<FieldAt> fields;
+    for (size_t nBytes : widths) {
+        if (nBytes > nEnd - nOffset) {
+            break;
+        }
+        FieldAt field;
+        field.nOffset = nOffset;
+        field.nBytes = nBytes;
+        fields.push_back(field);
+        nOffset += nBytes;
+    }
+    return fields;
 }
 
 // The server side of the hint tracks: every track offered to the packet
@@ -287,6 +351,41 @@
             }
         }
         return SIZE_MAX;
+    }
+
+    // The walk indexes of all top-level boxes of the type, in file order.
+    std::vector<size_t> FindAllTopLevel(const char* pszType) const
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            if (m_boxes[i].ancestors.empty() && m_boxes[i].ui32Type == Code(pszType)) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    // Where to end the outer box and the boxes inside it: headers, versions,
+    // counts and the first entries byte by byte; the last bytes of each box; a
+    // stride through long payloads.
+    std::set<size_t> CutsInside(const BoxAt& outer) const
+    {
+        std::set<size_t> cuts;
+        for (const BoxAt& box : m_boxes) {
+            if (box.nOffset < outer.nOffset || box.nOffset >= outer.nOffset + outer.nSize) {
+                continue;
+            }
+            for (size_t i = 0; i < 24 && i < box.nSize; ++i) {
+                cuts.insert(box.nOffset + i);
+            }
+            for (size_t i = 1; i <= 4 && i < box.nSize; ++i) {
+                cuts.insert(box.nOffset + box.nSize - i);
+            }
+            for (size_t i = 24; i < box.nSize; i += 41) {
+                cuts.insert(box.nOffset + i);
+            }
+        }
+        return cuts;
     }
 
     // The file as it is, with every box containing nCut (and the file) ending
@@ -369,25 +468,7 @@
     size_t nMovie = FindTopLevel("moov");
     ASSERT_NE(nMovie, SIZE_MAX);
     const BoxAt& movie = m_boxes[nMovie];
-    size_t nMovieEnd = movie.nOffset + movie.nSize;
-    std::set<size_t> cuts;
-    for (const BoxAt& box : m_boxes) {
-        if (box.nOffset < movie.nOffset || box.nOffset >= nMovieEnd) {
-            continue;
-        }
-        // Headers, versions, counts and the first entries byte by byte; the
-        // last bytes of each box; a stride through long payloads.
-        for (size_t i = 0; i < 24 && i < box.nSize; ++i) {
-            cuts.insert(box.nOffset + i);
-        }
-        for (size_t i = 1; i <= 4 && i < box.nSize; ++i) {
-            cuts.insert(box.nOffset + box.nSize - i);
-        }
-        for (size_t i = 24; i < box.nSize; i += 41) {
-            cuts.insert(box.nOffset + i);
-        }
-    }
-    for (size_t nCut : cuts) {
+    for (size_t nCut : CutsInside(movie)) {
         Read(ShrinkAt(nCut));
     }
     // The media data ending early, where it comes after the movie: samples
@@ -401,6 +482,33 @@
         }
     }
     EXPECT_GT(m_ui32Variants * kThinning, 100u);
+}
+
+// The same for the boxes inside movie fragments, which lie outside the movie
+// box: the first fragment and the last one, as those between repeat the layout.
+TEST_P(HostileInput, BoxesInsideFragmentsEndEarly)
+{
+    std::vector<size_t> fragments = FindAllTopLevel("moof");
+    if (fragments.empty()) {
+        GTEST_SKIP() << "no movie fragments in " << GetParam();
+    }
+    for (size_t nFragment : std::set<size_t>{fragments.front(), fragments.back()}) {
+        const BoxAt& fragment = m_boxes[nFragment];
+        for (size_t nCut : CutsInside(fragment)) {
+            Read(ShrinkAt(nCut));
+        }
+        // The media data right behind it ending before the run's samples do.
+        for (size_t nData : FindAllTopLevel("mdat")) {
+            const BoxAt& data = m_boxes[nData];
+            if (data.nOffset != fragment.nOffset + fragment.nSize) {
+                continue;
+            }
+            for (size_t i = 0; i < 12; ++i) {
+                Read(ShrinkAt(data.nOffset + data.nHeader + (data.nSize - data.nHeader) * i / 12));
+            }
+        }
+    }
+    EXPECT_GE(m_ui32Variants * kThinning, 24u);
 }
 
 TEST_P(HostileInput, HeaderFieldsOverwritten)
@@ -436,7 +544,8 @@
         if (CountOffset(box.ui32Type, &nCount) && box.nSize >= box.nHeader + nCount + 4) {
             uint32_t ui32Count = GetBe32(m_original, nPayload + nCount);
             // Counts that overflow 32-bit products of the entry sizes (4, 8,
-            // 12, 16 bytes) as well as plain off-by-one claims.
+            // 12, 16 bytes) as well as plain off-by-one claims. The entries of
+            // a "trun" may take no bytes at all, and then any count fits.
             const uint32_t kCounts[] = {0,          ui32Count - 1, ui32Count + 1,
                                         0x15555556, 0x40000000,    0xFFFFFFFF};
             for (uint32_t ui32NewCount : kCounts) {
@@ -468,6 +577,69 @@
     EXPECT_GT(m_ui32Variants * kThinning, 100u);
 }
 
+// Track numbers, offsets, times, sizes and defaults of the fragment boxes, and
+// each flag that decides which of them are there: with one flag changed, the
+// fields behind it are read from the wrong place or past the end of the box.
+TEST_P(HostileInput, FragmentFieldsOverwritten)
+{
+    for (const BoxAt& box : m_boxes) {
+        for (const FieldAt& field : FragmentFields(m_original, box)) {
+            std::vector<uint64_t> values = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+            if (field.nBytes == 8) {
+                values.insert(values.end(), {uint64_t(INT64_MAX), uint64_t(1) << 63, UINT64_MAX});
+            }
+            for (uint64_t ui64Value : values) {
+                Bytes bytes = m_original;
+                if (field.nBytes == 8) {
+                    PutBe32(&bytes, field.nOffset, uint32_t(ui64Value >> 32));
+                }
+                PutBe32(&bytes, field.nOffset + field.nBytes - 4, uint32_t(ui64Value));
+                Read(bytes);
+            }
+        }
+        if (box.nSize < box.nHeader + 4) {
+            continue;
+        }
+        size_t nPayload = box.nOffset + box.nHeader;
+        for (uint32_t ui32Flag : FragmentFlags(box.ui32Type)) {
+            Bytes bytes = m_original;
+            PutBe32(&bytes, nPayload, GetBe32(m_original, nPayload) ^ ui32Flag);
+            Read(bytes);
+        }
+    }
+    if (m_ui32Variants == 0) {
+        GTEST_SKIP() << "no fragment boxes in " << GetParam();
+    }
+}
+
+// Whole fragments, each intact, where they do not belong.
+TEST_P(HostileInput, FragmentsOutOfPlace)
+{
+    std::vector<size_t> fragments = FindAllTopLevel("moof");
+    if (fragments.empty()) {
+        GTEST_SKIP() << "no movie fragments in " << GetParam();
+    }
+    size_t nMovie = FindTopLevel("moov");
+    ASSERT_NE(nMovie, SIZE_MAX);
+    for (size_t nFragment : fragments) {
+        const BoxAt& box = m_boxes[nFragment];
+        auto first = m_original.begin() + ptrdiff_t(box.nOffset);
+        auto last = first + ptrdiff_t(box.nSize);
+        // Missing, so that everything behind it moves.
+        Bytes dropped(m_original.begin(), first);
+        dropped.insert(dropped.end(), last, m_original.end());
+        Read(dropped);
+        // Twice in a row, and a copy ahead of the movie box with its tracks.
+        for (size_t nPlace : {box.nOffset, m_boxes[nMovie].nOffset}) {
+            Bytes repeated = m_original;
+            repeated.insert(repeated.begin() + ptrdiff_t(nPlace), first, last);
+            Read(repeated);
+        }
+        // The last thing in the file, without its media data.
+        Read(Bytes(m_original.begin(), last));
+    }
+}
+
 // The bytes that the library parses below the box level: every byte of each
 // "esds" and "iods" payload (and of the small "d263" and "damr" boxes), and of
 // the first sample of each hint track, whose copies the packet assembler reads
